The cluster tests that run real host processes against one array give every process the same load, and they never run more than two at once. That leaves out two ordinary cluster situations. In one, processes with little to do finish beside a busy one. In the other, two hosts each run more than one process. We want to be able to set how many threads a process runs and how many clones each thread makes, and to have both situations tested. The existing two-process cases must keep the load they have today.

A `Host` in these tests holds two things, a `name` and a `delayMs`. Everything else about the process is fixed: its argument list contains the literals `"3"`, `"6"` and `"4"`, and the check afterwards loops `t` up to 6 and `r` up to 4. So a test can choose when a process starts and under which host name, but not how much it does.

Two situations are missing because of that. When every process has the same load, processes started together tend to finish at about the same time, so a client that goes away early beside one still at work is met only by chance. And with two processes at most, nothing covers two hosts that each run several processes. There some clients share a host name, others have different names, and all of the names resolve to 127.0.1.1.

I put the load into `Host` as two more members, `threads = 6` and `clones = 4`. With default member initialisers, `{"", 0}` and `{"esx-a", 0}` remain valid and still mean 6 and 4, so the existing tests pass the same argument texts as before. Load parameters on `runHosts` would be the other obvious way, but they would apply to all processes of a call, and an uneven load is exactly what I am after.

The 6 and the 4 each stand in two places, once as an argument and once as a loop bound, and the two have to agree. If only the arguments followed `Host`, a process with 3 threads and 1 clone each would make 3 clones, while the check would still look for 24 and fail on the other 21. Both places therefore read `hosts[i].threads` and `hosts[i].clones`. For a default process the loops still visit 24 names; for `{"", 0, 3, 1}` they visit 3, from `vm1/clone-h1-0-0-flat.vmdk` to `vm1/clone-h1-2-0-flat.vmdk` when it is the second process.

I leave the `"3"` alone. It is probably the number of sessions, and neither new case needs it to vary. It is also why I go no lower than 3 threads: every session then probably still has a thread to use it, and the lighter processes do not enter a configuration that the host program may never have been run in.

The generated hosts file needs a small correction once two processes can share a name. The present loop writes one name per entry, so four entries named `esx-a`, `esx-a`, `esx-b`, `esx-b` would give the line `127.0.1.1 esx-a esx-a esx-b esx-b`. A resolver probably tolerates the repeated alias, but I do not want the test to rest on that. A `std::set` of the names already written gives `127.0.1.1 esx-a esx-b`. For the existing pair `esx-a` and `esx-b` the line comes out as it does now.

Processes with the same name still run in separate namespaces, because each one gets its own `unshare` command. That suits the purpose: they see equal host names and equal hosts files, which is what two processes on one machine see. The comment above the class speaks of two processes and of the other's address, so it has to be widened to several, and it should say what a repeated name stands for.

The first new test starts a default process beside one with 3 threads and 1 clone each and one with 3 threads and 2 clones each, which makes 24, 3 and 6 clones. It expects three clients and nothing left on the array. The light processes probably finish first, but the test does not depend on that order; what it pins down is that every process gets all of its clones and that the clients stay apart whichever goes first. A fixed delay to force the order would only make the test slower and fragile on a loaded machine.

The second new test runs two processes under `esx-a` and two under `esx-b`, each with 3 threads and 2 clones, and expects four clients. That is 24 clones in all; at the default load it would be 96. The small load is deliberate, since the subject is how the clients are told apart, not throughput. The case combines two facts that existing tests cover singly: processes with the same host name are separate clients, and so are hosts whose names resolve to one address.

Both tests go through `runHosts` and `expectOwnClientsAndNothingLeft`, so they get the same checks as their neighbours and no check becomes weaker. The clone check confirms that each clone asked for exists and begins with the source's data. It does not prove that a light process made no extra ones, and I leave it at that, because the purpose here is the clients and not the counting in the host program. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -317,15 +318,18 @@
 
 namespace {
 
-// Two host processes against one array, each with sessions and threads of
-// its own. A host is a process in mount and UTS namespaces of its own whose
-// host name resolves, like Debian's default "127.0.1.1 hostname" line, to
-// the same address as the other's.
+// Several host processes against one array, each with sessions, threads and
+// a load of its own. A host is a process in mount and UTS namespaces of its
+// own whose host name resolves, like Debian's default "127.0.1.1 hostname"
+// line, to the same address as the others'. Processes given the same name
+// stand for several on one host.
 class ClusterHostsTest : public Cluster41Test {
   protected:
     struct Host {
         std::string name; // empty: this machine's host name and hosts file
         int delayMs;      // before it starts
+        int threads = 6;  // that make clones
+        int clones = 4;   // made by each thread
     };
 
     // Every process's exit status and output; each must be all VIX_OK.
@@ -336,8 +340,9 @@
         FILE *f = fopen(hostsFile.c_str(), "w");
         ASSERT_NE(f, nullptr);
         fputs("127.0.0.1 localhost\n127.0.1.1", f);
+        std::set<std::string> written; // a name once, however many processes share it
         for (const Host &h : hosts)
-            if (!h.name.empty())
+            if (!h.name.empty() && written.insert(h.name).second)
                 fprintf(f, " %s", h.name.c_str());
         fputs("\n", f);
         fclose(f);
@@ -348,7 +353,9 @@
             threads.emplace_back([&, i] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(hosts[i].delayMs));
                 std::vector<std::string> argv = {CLUSTER_HOST_PATH, builtPlugin(), "127.0.0.2",
-                                                 "h" + std::to_string(i), "3", "6", "4",
+                                                 "h" + std::to_string(i), "3",
+                                                 std::to_string(hosts[i].threads),
+                                                 std::to_string(hosts[i].clones),
                                                  std::to_string(kDiskSize)};
                 if (!hosts[i].name.empty()) {
                     std::string command = "hostname " + hosts[i].name + " && mount --bind " +
@@ -363,8 +370,8 @@
         unlink(hostsFile.c_str());
         for (size_t i = 0; i < runs.size(); i++) {
             // Each process's clones are on the array with the source's data.
-            for (int t = 0; t < 6; t++)
-                for (int r = 0; r < 4; r++) {
+            for (int t = 0; t < hosts[i].threads; t++)
+                for (int r = 0; r < hosts[i].clones; r++) {
                     const std::string clone = "vm1/clone-h" + std::to_string(i) + "-" +
                                               std::to_string(t) + "-" + std::to_string(r) +
                                               "-flat.vmdk";
@@ -417,4 +424,25 @@
     expectOwnClientsAndNothingLeft(2);
 }
 
+// Processes with little to do may end their clients while a busy one is
+// still at work: whichever goes first, the others' clones are all made and
+// no request of theirs is refused.
+TEST_F(ClusterHostsTest, ProcessesOfUnevenLoadAreClientsOfTheirOwn) {
+    startArray();
+    runHosts({{"", 0}, {"", 0, 3, 1}, {"", 0, 3, 2}});
+    expectOwnClientsAndNothingLeft(3);
+}
+
+// Same host name within a pair, same address across the pairs: neither
+// makes two processes one client. A small load will do, the clients are
+// what counts.
+TEST_F(ClusterHostsTest, TwoProcessesOnEachOfTwoHostsAreFourClients) {
+    startArray();
+    runHosts({{"esx-a", 0, 3, 2},
+              {"esx-a", 0, 3, 2},
+              {"esx-b", 0, 3, 2},
+              {"esx-b", 0, 3, 2}});
+    expectOwnClientsAndNothingLeft(4);
+}
+
 } // namespace
